The text alignment test repeats expensive setup for every alignment code: a new offscreen surface, the same font and colour, and another measurement of the same string. It then picks the expected position by comparing strings. The setup and measurement should happen once for the whole test, so that the loop does only per-code work. Every code must still be checked at the same position and tolerance.

The loop in TextAlignmentCodes constructs a Bound for each of its five cases, so it allocates an offscreen surface five times. Each pass also sets the same font and colour and calls getStringWidth on the same "HH", although none of these depend on c.align. The expected position comes from wrapping c.where in a std::string and comparing it with "left" and then "right", which makes nine temporary strings over the five cases. Those strings are short and cheap; the repeated surface and text setup is probably the larger cost.

Only drawString and the reading of the painted box depend on the case, so I move the Bound, the font, the colour and the width in front of the loop. A shared surface would keep the glyphs of the previous case, and paintedBox would then report the leftmost text of any case so far. Each pass therefore has to start from a transparent surface. I add a small wipe method to Bound that calls clearRect on the surface itself with its own surface rectangle. Going to the surface directly keeps the adapter under test out of the reset, and the font, colour and pen are left alone. Sharing only the width would be simpler, but it would leave the five surface allocations in place.

The expected position does not need names. The box runs from x = 10 to 50, so the spare width is 40 - width, and an alignment only decides what share of it lies before the text: 0 for left, 1 for right and 0.5 for centre. For a width of 20, the present expressions give 10 for code 0, 50 - 20 = 30 for code 2, and 30 - 10 = 20 for codes 1, 3 and -1. With the share, the spare width is 20 and the results are 10 + 0, 10 + 20 and 10 + 10, which are the same three positions. The tolerance of 1.5 and the alignment code in the failure message stay.

Reuse must not hide a failure. If the wipe did nothing, the left-aligned text would still start near 10 when code 2 is checked, and that case would fail for any width clearly below 40. If drawString painted nothing for code 3 or -1, the wiped surface would give an empty box whose left edge is 0, far from the expected centre position. The five checks therefore still pin down each code on its own, and I see no need for a separate assertion on the wipe.

One lifetime changes: the font is now released while the surface still exists, whereas today each surface is gone before the release. This is safe because the draw context keeps its current font in a SharedPointer, which holds its own reference to the description. The comment about a fresh surface for every case becomes false, so I reword it. Drawing again after paintedBox has read the pixels is fine too, since paintedBox only finishes pending drawing and then reads the bitmap.

@@ -34,6 +34,9 @@
     // The adapter takes no ownership; the shared pointer above keeps the surface alive for as long
     // as the adapter points at it.
     Bound() { adapter.context = surface.get(); }
+    // Makes the whole surface transparent again, so that one Bound can serve several drawings. It
+    // goes to the surface directly; font, colours and pen stay as they are.
+    void wipe() { surface->clearRect(surface->getSurfaceRect()); }
 };
 
 // With a null context, queries fall back to neutral answers: alpha 1, no path, zero width, a
@@ -121,24 +124,25 @@
 TEST(DrawContextWrapperTest, TextAlignmentCodes) {
     struct Case {
         int32_t align;
-        const char* where;
-    } cases[] = {{0, "left"}, {2, "right"}, {1, "centre"}, {3, "centre"}, {-1, "centre"}};
-    // One font serves every case's fresh surface and is released once after the loop.
+        // The share of the box's spare width that lies before the text.
+        double shareBefore;
+    };
+    constexpr Case cases[] = {{0, 0.}, {2, 1.}, {1, 0.5}, {3, 0.5}, {-1, 0.5}};
+    // One surface, font and measured width serve every case; only the drawing differs.
     ZYQFont* font = createFont("Arial", 0, 12.);
+    Bound b;
+    b.adapter.setFont(font);
+    b.adapter.setFontColor(kWhite);
+    const double width = b.adapter.getStringWidth("HH");
+    // In the box from x = 10 to 50, the text starts at 10 for left, at 50 - width for right, and
+    // at 30 - width / 2 for centre. For a width of 20, that is 10, 30 and 20, within 1.5 points.
+    const double spare = 40. - width;
     for (const auto& c : cases) {
-        Bound b;
-        b.adapter.setFont(font);
-        b.adapter.setFontColor(kWhite);
-        const double width = b.adapter.getStringWidth("HH");
-        // In the box from x = 10 to 50, the text starts at 10 for left, at 50 - width for right,
-        // and at 30 - width / 2 for centre. For a width of 20, that is 10, 30 and 20, within 1.5
-        // points.
+        // Without this, the text of the previous case would still count in the painted box.
+        b.wipe();
         b.adapter.drawString("HH", {10., 0., 50., 40.}, c.align);
         const CRect box = probe::paintedBox(*b.surface);
-        const double expected = std::string(c.where) == "left"    ? 10.
-                                : std::string(c.where) == "right" ? 50. - width
-                                                                  : 30. - width / 2.;
-        EXPECT_NEAR(box.left, expected, 1.5) << "alignment " << c.align;
+        EXPECT_NEAR(box.left, 10. + spare * c.shareBefore, 1.5) << "alignment " << c.align;
     }
     font->release();
 }
